In the first step of the decryption wizard, View Contents and Next work on the selected rows. The step's right-click menu, however, offers no way to change that selection. Someone who drops a folder with mixed files and wants only the self-extracting archives has to pick them out row by row. Please let that menu select the whole list, invert the current selection, or select just the plain archives, just the self-extracting archives or just the legacy files. These choices should be unavailable while the list is empty or the step is busy.

The step's own part of the right-click menu is small today. `FillContextMenu` takes what `FileSelectionStep` supplies, adds a separator and then one entry, "View Contents", which presses `contents_`. That entry works on whatever rows are selected, and so does Next, because the step passes on the files of the selected rows. The menu therefore offers a command that depends on the selection but, in this step's own part, no way to shape the selection.

The need comes from what this list can hold. It takes three kinds of file: archives, self-extracting archives and legacy files. A dropped folder can bring all of them in at once, and when the list is first shown every row is selected so that Next works immediately. That suits someone who wants everything. Someone who wants one kind has to undo the selection and rebuild it by hand.

I add a submenu with five choices: all rows, the inverse of the current selection, and one choice per kind. The kinds go into a small table beside `kContentsButton`, pairing each text with its `ArchiveKind`. `NotAnArchive` has no place there, because such files never get a row. I label the third kind "Legacy Files", which follows the enumerator `LegacyFile`.

All five choices ask the same question of each row: should it be selected, given its file and whether it is selected now? So I write one helper, `SelectRowsWhere`, that takes a test with those two inputs. "All" always answers yes, "Invert" negates the second input, and a kind choice compares the result of `ClassifyEncryptedFile` with its own kind. Calling `selectAll` for the first choice and toggling for the second would also work, but then three mechanisms would need to agree on what a selected row is.

The helper must not select row by row. `SelectRow` on the view makes one row the only selected one, so it is the wrong tool here, and selecting each row separately on the selection model would emit a change signal for every row. Instead I gather neighbouring rows into ranges, put them in one `QItemSelection` and hand that over once with `ClearAndSelect`. The step's buttons probably follow the selection model's signal, which I should confirm, and this way they are refreshed once per choice.

To know whether a row is selected now, I read `SelectedRows` once at the start. It returns rows in ascending order, so a single iterator moving alongside the row loop is enough. Asking the selection model about each row would search its ranges every time, which gets slow when a large selection is broken into many pieces.

Take five rows, 0 to 4, holding a plain archive, a self-extracting archive, a plain archive, a legacy file and a plain archive, with all of them selected. Today the step's own menu entry can only show the contents of all five. With the new choices, "Archives" leaves rows 0, 2 and 4 selected as three one-row ranges, and "Self-Extracting Archives" leaves row 1 alone. If rows 1 and 3 are selected instead, "Invert" also gives 0, 2 and 4.

The end of the list needs care, because a range that reaches the last row has no later row to close it. The loop therefore runs one step past the end, where there is no node and so nothing passes the test. With "All" on the same five rows, the range opens at row 0 and closes at row index 5, which yields rows 0 to 4 as one range. `NodeAt` is not called for that extra step.

A kind with no file in the list produces an empty selection. I considered keeping the old selection in that case, but then the rows on screen would contradict what the user just asked for, and Next could go on with the wrong files. Hiding such choices would mean classifying every file each time the menu opens. Classification reads the file, so I do it only when a kind is chosen. On a very long list that choice costs one classification per row, and it blocks the interface while it runs. I accept that for an explicit command. A file that has been deleted or replaced since it was listed is judged by what it is at that moment, so it may match no kind.

The submenu is disabled when it is built if the step is busy or the list has no rows. I disable it through its `menuAction`, which is the entry the user sees in the parent menu. A menu can stay open while the state changes, though, and an action can be triggered without passing through the parent entry. Each action therefore checks `busy()` again before it touches the selection, so a choice made during a running loop does nothing.

Nothing in the headers has to change: the helper, its test type and the table are local to this source file, and the actions use the step as their context object. The order of the existing entries stays the same, since the submenu comes after "View Contents". `QAction` and `QItemSelection` need includes, and I include the standard headers for `std::function`, `std::move` and `std::vector` explicitly. The comment at the top of the file gains a sentence about the new menu.

A test should build the step's context menu over a list with all three kinds, trigger each of the five choices and compare `SelectedRows` with the expected rows. It should cover a range that ends on the last row, inversion from a full selection, which must leave nothing selected, and a kind that is absent. Counting `selectionChanged` signals for "All" from an empty selection should give one. With an empty list, the submenu's entry should be disabled.

@@ -1,10 +1,17 @@
 // Step 1 of the decryption wizard: the encrypted files, with Add Items, list files and drops; files of
-// no known kind are left out without a message.
+// no known kind are left out without a message. Next and View Contents go by the selected rows, so the
+// right-click menu can select all rows, invert the selection or select the files of one kind.
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "archive/ui/archive_contents_dialog.h"
@@ -21,6 +28,17 @@
 
 constexpr int kContentsButton = 2994;
 
+// The kinds of file the list can hold, with their texts in the "Select" submenu.
+struct KindEntry {
+  const char* text;
+  ArchiveKind kind;
+};
+constexpr KindEntry kKindEntries[] = {
+    {"Archives", ArchiveKind::PlainArchive},
+    {"Self-Extracting Archives", ArchiveKind::SelfExtractingArchive},
+    {"Legacy Files", ArchiveKind::LegacyFile},
+};
+
 FileSelectionSetup DecryptionSelection(DecryptionWizardContext& context) {
   FileSelectionSetup setup =
       SelectionSetupOf({211, 30, QStringLiteral("Decryption Wizard (Step 1 of 4) - File Selection"), true, false},
@@ -30,6 +48,34 @@
     return ClassifyEncryptedFile(node.szPath) != ArchiveKind::NotAnArchive;
   };
   return setup;
+}
+
+// Whether a row is to be selected, from its file and whether it is selected now.
+using RowTest = std::function<bool(const FileListNode& node, bool selected)>;
+
+// Selects the rows that pass `test` and no others. Neighbouring rows are joined into ranges and all
+// ranges are set at once, so that the selection changes once and not per row.
+void SelectRowsWhere(FileListPanel* panel, const RowTest& test) {
+  const FileListModel* model = panel->model();
+  const std::vector<int> selectedRows = panel->view()->SelectedRows();  // ascending
+  auto nextSelected = selectedRows.begin();
+  const int rowCount = model->rowCount();
+  const int lastColumn = model->columnCount() - 1;
+  QItemSelection picked;
+  int rangeStart = -1;  // first row of the range being collected; -1: none
+  // One step past the last row, so that a range reaching the end is closed too.
+  for (int row = 0; row <= rowCount; ++row) {
+    const bool selected = nextSelected != selectedRows.end() && *nextSelected == row;
+    if (selected) ++nextSelected;
+    const FileListNode* node = row < rowCount ? model->NodeAt(row) : nullptr;
+    const bool passes = node && test(*node, selected);
+    if (passes && rangeStart < 0) rangeStart = row;
+    if (!passes && rangeStart >= 0) {
+      picked.append(QItemSelectionRange(model->index(rangeStart, 0), model->index(row - 1, lastColumn)));
+      rangeStart = -1;
+    }
+  }
+  panel->view()->selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -117,6 +163,24 @@
   FileSelectionStep::FillContextMenu(menu);
   menu->addSeparator();
   AddButtonEntry(menu, QStringLiteral("View Contents"), contents_);
+
+  QMenu* selectMenu = menu->addMenu(QStringLiteral("Select"));
+  const auto addEntry = [this, selectMenu](const QString& text, RowTest test) {
+    // Busy is tested again here: the step's state can change while the menu is open.
+    connect(selectMenu->addAction(text), &QAction::triggered, this, [this, test = std::move(test)] {
+      if (!busy()) SelectRowsWhere(panel(), test);
+    });
+  };
+  addEntry(QStringLiteral("All"), [](const FileListNode&, bool) { return true; });
+  addEntry(QStringLiteral("Invert"), [](const FileListNode&, bool selected) { return !selected; });
+  selectMenu->addSeparator();
+  // The files are classified only when an entry is picked, since that reads each of them.
+  for (const KindEntry& entry : kKindEntries) {
+    addEntry(ToQString(entry.text), [kind = entry.kind](const FileListNode& node, bool) {
+      return ClassifyEncryptedFile(node.szPath) == kind;
+    });
+  }
+  selectMenu->menuAction()->setEnabled(!busy() && panel()->model()->rowCount() > 0);
 }
 
 }  // namespace tessaro::ui
